The save-on-disk popup tests repeat details that belong to the fixture. A plugged stick comes back without the final slash that the popup's paths carry, so each comparison has to add it by hand. The test of the kept choice also ticks the drive watch by hand before reading the list, and the empty-list case of the selection rule stands outside the case table. Please remove this repetition so that each test states only its own scenario. Keep every existing check, and also check that a stick pulled out leaves the list.

The awkwardness starts in plugStick. It mounts a folder, plugs a volume on it and returns the mount point as it stands, while the popup's item data holds the same folder with a slash at the end. The comment above mount admits this by saying that the tests append '/' before comparing. As a result, QLatin1Char('/') is added to the returned value in five comparisons or lookups across three tests, and anyone who writes a new test has to know the rule before the first check can pass.

The value plugStick returns is wanted mostly for comparison with what the popup lists. Only one use needs the bare mount point: the call to volumes->pull in KeepsTheChosenDriveWhenAnotherAppears. So I want plugStick to return the folder in the popup's form, and I want the single opposite conversion to live next to it in the fixture, in a small pullStick that takes that same folder.

For example, suppose the temporary folder is /tmp/t and the test plugs STICK_C. Today plugStick returns /tmp/t/media/STICK_C, and the test builds /tmp/t/media/STICK_C/ each time it looks for the item. With the change, c is /tmp/t/media/STICK_C/ from the start, so paths().indexOf(c) works directly. pullStick then drops the last character and passes /tmp/t/media/STICK_C to the fake volumes, which is exactly what the test passes today.

That conversion matters, because FakeVolumes::pull compares mount points exactly and silently ignores an unknown one. If a test passed the slashed folder straight to volumes->pull, nothing would be unplugged. The mistake would not go unnoticed, since the list would still hold three sticks where the test asserts two, but the cause would be hard to see. Having pullStick beside plugStick, with a comment that says what it accepts, keeps that trap out of the tests.

I considered leaving plugStick alone and adding a helper that only appends the slash. That would name the rule, but each comparison would still have to call the helper, so the repetition would merely change its shape. I also considered letting mount return the slashed form. That would be wrong, because mount supplies the mount points given to volumes->plug and volumes->plugReadOnly, and those should look like entries of a mount table. So mount keeps its result, and only its comment changes, because the sentence about tests appending '/' stops being true.

The second repetition is the pair of popup->timerTick() followed by reading paths(). It occurs twice in the same test, and the explanation of why the tick is called directly sits at the first occurrence only. A fixture function, pathsAfterTick, runs one tick and returns the list, and the explanation moves there. ASSERT_EQ evaluates its arguments once, so calling it inside the macro still gives exactly one tick. After the pull I store the result in a local variable, because several checks read the same list and none of them should trigger another tick.

The third piece is the table in OnlyWritableRemovableDrivesAndTheChoiceKeptByPath. Its three rows all use the offered list, and the case without drives follows the loop as a separate call because a row has no place for a different list. Giving each row its own list lets that case join the table. Its input and expectation stay the same: an empty list with /media/stick/ as the chosen path must give -1, while /media/photos/ in the offered list must still give 1. The case also gains a SCOPED_TRACE name, so a failure there says which case it is, as the other rows already do. The comment about -1 being the index a QComboBox uses for no selection moves to the new row.

One check becomes sharper. After the chosen stick is pulled out, the test asserts two paths, index 0 and the presence of STICK_B. A list of STICK_B and STICK_C would satisfy all three, although STICK_C is the stick that went away. Checking that the remaining paths do not contain c closes that hole. It should hold with the popup as it is, since the watch refills from the drives still plugged and the count already drops from three to two.

The other two tests change only in their expected value. ListsOnlyWritableRemovableDrives compares paths() with a list holding stick, and NoDriveSaveDoesNothingUntilAStickIsPlugged compares SendSavePath() with stick. Both compare the same strings as before. CancelClosesWithoutSaving probably needs no attention, because it has no reason to use the folder that plugStick returns.

Everything stays inside this test file and relies on QString, the fixture and calls the tests already make, so the popup and the fakes are untouched. What the tests must keep pinning down is the choice kept by folder when STICK_A appears, the fall back to index 0 when the chosen stick goes, and the exact slashed folder handed to the order. All three remain explicit in the test bodies, and the helpers hold only the plumbing.

@@ -76,22 +76,29 @@
         popup.reset();
         win->popupCloseAll();
     }
-    // Makes a real folder to mount on and returns it without a final slash. The popup's paths end
-    // in one, which is why the tests append '/' before comparing.
+    // Makes a real folder to mount on and returns it without a final slash, the form in which the
+    // fake volumes take their mount points.
     QString mount(const QString& name)
     {
         const QString mp = tmp.path() + QStringLiteral("/media/") + name;
         QDir().mkpath(mp);
         return mp;
     }
-    // Plugs a writable removable stick. Its identity comes from n (1 gives "1-AAAA"), so sticks
-    // plugged together in one test need different numbers as well as different names.
+    // Plugs a writable removable stick and returns its folder as the popup lists it, with a final
+    // slash. Its identity comes from n (1 gives "1-AAAA"), so sticks plugged together in one test
+    // need different numbers as well as different names.
     QString plugStick(const QString& name, int n)
     {
         const QString mp = mount(name);
         volumes->plug(mp, QStringLiteral("/dev/sd%11").arg(QChar(u'b' + n)),
                       FakeVolumes::stick(QStringLiteral("%1-AAAA").arg(n), name));
-        return mp;
+        return mp + QLatin1Char('/');
+    }
+    // Pulls out a stick, given the folder that plugStick returned. The final slash is dropped
+    // because the fake volumes ignore a mount point that they do not know exactly.
+    void pullStick(const QString& folder)
+    {
+        volumes->pull(folder.chopped(1));
     }
     // Drives plugged before this call are listed as soon as it returns; those plugged later need a
     // timerTick or the popup's running timer.
@@ -109,6 +116,13 @@
         for (int i = 0; i < combo()->count(); ++i)
             out << combo()->itemData(i).toString();
         return out;
+    }
+    // The same after one tick of the drive watch. The tick is called directly, so the list is
+    // refilled at once without waiting for the timer.
+    QStringList pathsAfterTick()
+    {
+        popup->timerTick();
+        return paths();
     }
 };
 
@@ -130,22 +144,23 @@
     EXPECT_EQ(offered[1].label, QStringLiteral("PHOTOS"));
     struct Case {
         const char* name;
+        QList<D> list;
         const char* chosen;
         int selected;
     } cases[] = {
-        { "chosen drive still there", "/media/photos/", 1 },
-        { "nothing chosen yet", "", 0 },
-        { "chosen drive pulled out", "/media/gone/", 0 },
+        { "chosen drive still there", offered, "/media/photos/", 1 },
+        { "nothing chosen yet", offered, "", 0 },
+        { "chosen drive pulled out", offered, "/media/gone/", 0 },
+        // With no drive at all there is no first one to fall back to: -1 is the index a QComboBox
+        // uses for no selection.
+        { "no drive left", {}, "/media/stick/", -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The choice is looked up by path in the new list. A path that is empty or no longer there
         // falls back to the first drive, index 0.
-        EXPECT_EQ(TSaveOnDiskDrives::selectionAfterRefill(offered, QString::fromLatin1(c.chosen)), c.selected);
-    }
-    // With no drive at all there is no first one to fall back to: -1 is the index a QComboBox uses
-    // for no selection.
-    EXPECT_EQ(TSaveOnDiskDrives::selectionAfterRefill({}, QStringLiteral("/media/stick/")), -1);
+        EXPECT_EQ(TSaveOnDiskDrives::selectionAfterRefill(c.list, QString::fromLatin1(c.chosen)), c.selected);
+    }
 }
 
 TEST_F(SaveOnDisk, ListsOnlyWritableRemovableDrives)
@@ -158,7 +173,7 @@
     volumes->plugReadOnly(card, QStringLiteral("/dev/mmcblk0p1"), cardDevice);
     volumes->plug(mount(QStringLiteral("DATA")), QStringLiteral("/dev/sda2"), fixedDisk());
     open();
-    EXPECT_EQ(paths(), QStringList { stick + QLatin1Char('/') });
+    EXPECT_EQ(paths(), QStringList { stick });
     EXPECT_EQ(combo()->currentIndex(), 0);
     shot(win.get(), QStringLiteral("save-on-disk"));
 }
@@ -171,19 +186,18 @@
     ASSERT_EQ(paths().size(), 2);
     // The index is found from the path, so the test does not depend on the order in which the two
     // sticks are listed.
-    combo()->setCurrentIndex(paths().indexOf(c + QLatin1Char('/')));
+    combo()->setCurrentIndex(paths().indexOf(c));
     // A new stick that sorts before the chosen one.
     plugStick(QStringLiteral("STICK_A"), 0);
-    // The tick is called directly, so the list is refilled at once without waiting for the timer.
-    popup->timerTick();
-    ASSERT_EQ(paths().size(), 3);
-    EXPECT_EQ(combo()->currentData().toString(), c + QLatin1Char('/'));
-    // The chosen stick pulled out: the first one is taken.
-    volumes->pull(c);
-    popup->timerTick();
-    ASSERT_EQ(paths().size(), 2);
+    ASSERT_EQ(pathsAfterTick().size(), 3);
+    EXPECT_EQ(combo()->currentData().toString(), c);
+    // The chosen stick pulled out: it leaves the list and the first one is taken.
+    pullStick(c);
+    const QStringList left = pathsAfterTick();
+    ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(combo()->currentIndex(), 0);
-    EXPECT_TRUE(paths().contains(b + QLatin1Char('/')));
+    EXPECT_TRUE(left.contains(b));
+    EXPECT_FALSE(left.contains(c));
 }
 
 TEST_F(SaveOnDisk, NoDriveSaveDoesNothingUntilAStickIsPlugged)
@@ -207,7 +221,7 @@
 
     QTest::mouseClick(popup->ButtonPopupSaveOnDiskSave, Qt::LeftButton);
     EXPECT_EQ(sent, 1);
-    EXPECT_EQ(win->order->SendSavePath(), stick + QLatin1Char('/'));
+    EXPECT_EQ(win->order->SendSavePath(), stick);
     EXPECT_FALSE(popup->Opened());
     // The drive watch ends with the popup; a timer still running would go on refilling a list that
     // is closed.
